When a code-page conversion gets a reply from Windows that it cannot use, the error says only "Unexpected reply from WideCharToMultiByte()" or "Unexpected reply from MultiByteToWideChar()". Nobody can tell from that which code page was in play, how long the input was, which lengths disagreed or what error code the system gave. These failures are rare and hard to reproduce, so the message has to carry those facts itself. Please extend it with them, showing the ANSI code page by its real number. The message should keep its present beginning, and successful conversions and empty results should stay as they are.

Both conversion functions, toMultiByte and fromMultiByte, work in two steps. They first call the platform function with no output buffer to learn the needed length, then call it again with a buffer of that length. Each step has a check that ends in KX_THROW, so there are four throws. The text of each is a fixed literal that names the platform function and nothing else. At that moment codePage, count, needed and, after the second call, converted are all in local variables, and none of them reaches the message.

This matters because the functions serve more than one code page. TextFileAppend.cpp, for example, writes through toUtf8 for one encoding and through toACP for another, and both probably end up in the same toMultiByte. A report from such a failure would look the same for both. The site that KX_THROW adds tells the function and the line, so it separates the length query from the conversion, but it does not tell the code page or the numbers.

The two steps know different things, so I give them different details. After the length query only the reply itself is known, and the throw happens only when it is negative. After the conversion there are an expected and an actual length, and the throw happens when they differ. Both texts share a beginning with the platform function, the code page and the input length. I therefore build that part in one small helper in the unnamed namespace and let two further helpers add what belongs to their step. The message still begins with the present words, so a reader who searches logs for them still finds it.

The system's error code needs some care. These platform functions report failure by returning 0, and GetLastError is meaningful only then. If the second call returns a non-zero length that differs from needed, the last error may be left over from something unrelated, and printing it would mislead. The new text therefore includes the code only when converted is 0. A negative reply to the length query is outside what the platform documents, so I report that number and do not attach an error code to it.

The code also has to be read at the right time. KX_THROW passes the text and KX_SITE as two arguments of makeError, and C++ does not fix which of them is evaluated first. KX_SITE can compute a function name on its first use, and building strings allocates memory. Either might disturb the last error, so I store GetLastError in a local variable as the first statement of the failing branch. The throws themselves stay in toMultiByte and fromMultiByte, because moving them into a helper would make the reported site name the helper.

For the text I use std::string and std::to_string and not a TextBuilder, although KX_THROW accepts one. A TextBuilder given a byte string runs it through fromUtf8, and its utf8() runs through toUtf8. That would send the report of a failed conversion through further conversions. makeSiteMessage already converts the file name with toUtf8, so the path is not free of them today, but I do not want to add more. For the same reason I print the error as a number. A worded description from systemMessageText would be wide text that needs converting again.

CP_ACP is the constant 0, which stands for whatever ANSI code page the system uses. A message saying code page 0 would leave out the very fact that is wanted, so the helper asks GetACP for the real number in that case. Any other value is printed as it was passed.

Take the five bytes of "plain" as UTF-8, and suppose the second call returns 0 with error 8. Today the text is "Unexpected reply from MultiByteToWideChar()". With the change it continues with ": code page 65001, input length 5, expected 5, got 0, error code 8". Now take L"plain" for the ANSI code page on a system where that is 1252, and suppose the second call returns 4. The text becomes "Unexpected reply from WideCharToMultiByte(): code page 1252, input length 5, expected 5, got 4", with no error code because the call did not report a failure.

The conditions of the four checks stay as they are, and so does the branch that returns an empty result when needed is 0. The header promises that result for input that cannot be converted, so it must not turn into an error. The existing check that L"plain" survives toACP followed by fromACP pins the ordinary path. The failing branches depend on the platform misbehaving, so an ordinary test through the public functions can hardly reach them. What remains to verify there is by review: the lengths appear in the right order, and the error code appears only with a reply of 0.

@@ -38,12 +38,39 @@
 
 namespace {
 
+// The common start of the texts about a reply that makes no sense. The input length counts
+// UTF-16 code units or bytes, whichever the call takes. CP_ACP only stands for the system's ANSI
+// code page, so the real number is shown. Plain byte strings on purpose: a TextBuilder would run
+// through the very conversions that are being reported.
+std::string unexpectedReply(const char* function, unsigned codePage, int count) {
+    const unsigned shownPage = codePage == CP_ACP ? ::GetACP() : codePage;
+    return std::string("Unexpected reply from ") + function + "(): code page " + std::to_string(shownPage)
+        + ", input length " + std::to_string(count);
+}
+
+// For the call that asks for the needed length.
+std::string unexpectedLength(const char* function, unsigned codePage, int count, int reply) {
+    return unexpectedReply(function, codePage, count) + ", needed length " + std::to_string(reply);
+}
+
+// For the call that converts. The system sets its error code only along with a reply of 0; after
+// any other reply the code may be left over from an earlier call and is not shown.
+std::string unexpectedConversion(const char* function, unsigned codePage, int count, int needed, int converted,
+                                 DWORD error) {
+    std::string text = unexpectedReply(function, codePage, count);
+    text += ", expected " + std::to_string(needed) + ", got " + std::to_string(converted);
+    if (converted == 0) {
+        text += ", error code " + std::to_string(error);
+    }
+    return text;
+}
+
 std::string toMultiByte(const std::wstring& text, unsigned codePage) {
     std::string result;
     const int count = static_cast<int>(text.size());
     const int needed = ::WideCharToMultiByte(codePage, 0, text.data(), count, nullptr, 0, nullptr, nullptr);
     if (needed < 0) {
-        KX_THROW("Unexpected reply from WideCharToMultiByte()");
+        KX_THROW(unexpectedLength("WideCharToMultiByte", codePage, count, needed));
     }
     if (needed == 0) {
         return result;
@@ -51,7 +78,9 @@
     result.resize(static_cast<std::size_t>(needed));
     const int converted = ::WideCharToMultiByte(codePage, 0, text.data(), count, &result[0], needed, nullptr, nullptr);
     if (converted != needed) {
-        KX_THROW("Unexpected reply from WideCharToMultiByte()");
+        // Read before anything else can change it.
+        const DWORD error = ::GetLastError();
+        KX_THROW(unexpectedConversion("WideCharToMultiByte", codePage, count, needed, converted, error));
     }
     return result;
 }
@@ -61,7 +90,7 @@
     const int count = static_cast<int>(bytes.size());
     const int needed = ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), count, nullptr, 0);
     if (needed < 0) {
-        KX_THROW("Unexpected reply from MultiByteToWideChar()");
+        KX_THROW(unexpectedLength("MultiByteToWideChar", codePage, count, needed));
     }
     if (needed == 0) {
         return result;
@@ -69,7 +98,9 @@
     result.resize(static_cast<std::size_t>(needed));
     const int converted = ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), count, &result[0], needed);
     if (converted != needed) {
-        KX_THROW("Unexpected reply from MultiByteToWideChar()");
+        // Read before anything else can change it.
+        const DWORD error = ::GetLastError();
+        KX_THROW(unexpectedConversion("MultiByteToWideChar", codePage, count, needed, converted, error));
     }
     return result;
 }
